Classmate 33 leaves its spot in place 2 at frame 36000, walks to place 18 and looks around there. The clock never brings it back: it keeps turning on the spot until a story event or the next day start moves it, so its home spot stays empty for the rest of the day.

Once frame 43200 is reached, it should finish its current round of looking and walk back to its home tile. It should end there with its day-start pose, icon and step, and not set out again that day. The trip out must stay as it is.

Think acts only when the queue is empty, and it knows two situations. At step 0, when Frame() equals kOutAt, it queues the trip to tile 9,10 of place 18. At step 2 it queues a round of PoseWait calls that turn the character about. When that round has played out, the step is still 2, so the next idle frame queues the same round again. No clock condition leads out of step 2, and that is the whole cause of the missing return.

The day start does bring the character home. In BeginDay, day 0 or a step of at most 2 applies kHome, which is place 2, tile 13,55, motion 0, direction 3 and icon 1, with step 0 afterwards. That fixes the goal: after the walk back, the character should be in the same state as after a day start. I therefore build the return target from the fields of kHome instead of repeating the numbers, so that the two cannot drift apart.

For the target type I use SpotMove, which ClassmateKit already declares with a place, a tile, a motion, a direction, an icon and a step. ApplySpot takes the same type, but it writes everything at once, so the character would vanish from place 18 and appear at home. The trip out walks, and the way back should look the same. I only need a queued version of the same data, and a file-local function can provide it, because the queue operations are public on RTChara and StepNow is public on RTCharaKit. The class header stays untouched.

The trip out already has the right sequence: step 1 at once, then queued icon 0, GoToPlace, WalkTo, motion, direction, step and final icon. Writing that list a second time with other numbers would invite the two legs to diverge, so QueueTrip holds it once and both legs pass their destination. The order of the calls stays the same, so at step 0 and frame 36000 the queue gets icon 0, place 18, tile 9,10, motion 0, direction 1, step 2 and icon 2, as it does today.

The return time needs a different comparison from the departure. A round of looking about keeps the queue busy for 240 frames, so Think sees an idle character at step 2 only between rounds. Suppose a round begins at frame 43100. It ends at about frame 43340, and a test for exactly 43200 would miss its only chance. With Frame() >= kBackAt, the first idle frame after 43200 starts the walk home. The cost is a delay of at most about one round, and the character never breaks off in the middle of a turn.

The equality test for the departure has to stay. After the return the step is 0 again, and a departure condition of "at or after kOutAt" would send the character straight back to place 18, where the late clock would turn it round once more. Because frame 36000 has passed by then, the equality keeps it at home until the next day. I put this into the comment above the branch, since the two different operators next to each other would otherwise look like a mistake.

I considered a new step number for the way back and decided against it. The step is part of the saved state, and BeginDay sends steps up to 2 home, so a higher number would need its own handling there. Step 1 already means that the character is walking, and this is just as true on the way back. If the day ends during the return, step 1 still satisfies step <= 2 and the next day starts at home. Only the comment in BeginDay needs correcting, because step 1 no longer always belongs to the way out.

Two inputs show the difference. At step 2, idle, at frame 43200, the present code queues another round of turns in place 18. The new code sets step 1 and queues icon 0, GoToPlace(2, 1), WalkTo(13, 55, 1), motion 0, direction 3, step 0 and icon 1. At step 2, idle, at frame 40000, both versions queue the round of turns, because 40000 is below kBackAt.

Talking to the character follows from the step. Once it is home again at step 0, TalkEvent treats it like a classmate that has not left yet, and the choice by parameter 45 and companion 8 applies there as it does in place 18. I see no reason to invent another ADV number for the time after the trip, so I only say in the comment that step 0 now covers both times.

Two points still have to be checked. The stay of 7200 frames assumes that the day runs well past frame 43200; if it does not, the walk home is cut short and the day start finishes the job, which is harmless. A story message that moves the character without clearing its queue could also arrive during the walk back. The trip out probably has the same exposure, so I leave that handling alone.

A test should pin down the departure queue at frame 36000, then put the character at step 2 with an empty queue and call Think just below and exactly at 43200. It should also let a round run across 43200 and expect the return afterwards. At the end of the walk it should find place 2, tile 13,55, direction 3, icon 1 and step 0, and a further Think should queue nothing. A last case starts a new day at step 1 and expects the home placement.

@@ -1,8 +1,8 @@
 /*
- * Moves classmate 33 from its spot in place 2 to place 18 at one set frame. Through ADV 274 it
- * sits on the object of type 456 in place 11. BeginDay restores home for day 0 and steps up to 2,
- * and the seat for steps 3 and 4. TalkEvent picks from a chain of ADVs according to which ones
- * have played.
+ * Moves classmate 33 from its spot in place 2 to place 18 at one set frame, and back to that spot
+ * once a second frame is reached. Through ADV 274 it sits on the object of type 456 in place 11.
+ * BeginDay restores home for day 0 and steps up to 2, and the seat for steps 3 and 4. TalkEvent
+ * picks from a chain of ADVs according to which ones have played.
  */
 #include "game/world/characters/RTChara033.h"
 
@@ -14,6 +14,18 @@
 constexpr Placement kHome = {.place = 2, .x = 13, .y = 55, .pose = Pose(0, 3), .speed = 24, .icon = 1, .newStep = 0};
 constexpr Placement kSeat = {.place = 11, .x = 5, .y = 43, .pose = EveningPose(3, 2, 3), .speed = 24, .newStep = 4};
 
+// The two ends of the day's trip. The way back ends exactly as a day start at home does.
+constexpr SpotMove kLookout = {.place = 18, .x = 9, .y = 10, .motion = 0, .direction = 1, .icon = 2, .step = 2};
+constexpr SpotMove kHomeSpot = {
+    .place = kHome.place,
+    .x = kHome.x,
+    .y = kHome.y,
+    .motion = kHome.pose.motion,
+    .direction = kHome.pose.direction,
+    .icon = kHome.icon,
+    .step = kHome.newStep,
+};
+
 const ClassmateMessages kMessages = {
     .eve = SpotMove{.place = 2, .x = 13, .y = 55, .motion = 0, .direction = 3, .icon = 1, .step = 5},
     .back = SpotMove{.place = 11, .x = 5, .y = 43, .motion = 2, .direction = 3, .icon = 0, .step = 4},
@@ -24,12 +36,30 @@
 // clang-format on
 
 constexpr int kOutAt = 36000;
+// From this frame on it heads home as soon as its round of looking about is over.
+constexpr int kBackAt = kOutAt + 7200;
+
+// The step while it walks, out or back.
+constexpr int kOnTheWay = 1;
+
+// Queues the walk to the spot. The icon is off on the way; the spot's pose, step and icon come with
+// the arrival.
+void QueueTrip(RTChara033& chara, const SpotMove& spot) {
+    chara.StepNow(kOnTheWay);
+    chara.SetIcon(0);
+    chara.GoToPlace(spot.place, 1);
+    chara.WalkTo(spot.x, spot.y, 1);
+    chara.SetMotion(spot.motion);
+    chara.SetDirection(spot.direction);
+    chara.SetStep(spot.step);
+    chara.SetIcon(spot.icon);
+}
 
 } // namespace
 
 void RTChara033::BeginDay(int dayIndex) {
     const int step = mState.step;
-    // Steps 1 and 2, out in place 18, restart the day at home as step 0.
+    // Step 1, on the way out or back, and step 2, out in place 18, restart the day at home as step 0.
     if (dayIndex == 0 || step <= 2) {
         ApplyPlacement(*this, kHome);
     } else if (step <= 4) {
@@ -41,17 +71,13 @@
     if (!IsIdle()) {
         return;
     }
-    // The frame must equal kOutAt while idle. Step 1 covers the trip to tile 9,10 of place 18, and
-    // step 2 marks arrival, where it then looks about.
+    // The frame must equal kOutAt while idle, so that once back at step 0 it does not leave again
+    // the same day. The way back needs >= instead: a round of looking about keeps the queue busy
+    // for 240 frames, and one exact frame would mostly fall inside a round.
     if (mState.step == 0 && Frame() == kOutAt) {
-        StepNow(1);
-        SetIcon(0);
-        GoToPlace(18, 1);
-        WalkTo(9, 10, 1);
-        SetMotion(0);
-        SetDirection(1);
-        SetStep(2);
-        SetIcon(2);
+        QueueTrip(*this, kLookout);
+    } else if (mState.step == 2 && Frame() >= kBackAt) {
+        QueueTrip(*this, kHomeSpot);
     } else if (mState.step == 2) {
         // Looking around.
         PoseWait(60, 0, 0);
@@ -65,6 +91,7 @@
     switch (mState.step) {
     case 0:
     case 2:
+        // Step 0 is home, before the trip as well as after it; step 2 is the stay in place 18.
         // Parameter 45 at 2 overrides the rest. After that, a companion of type 8 gives 274, which
         // seats it.
         if (Param(45) == 2) {
